RoadReader and PlaceReader pick properties by bare position numbers such as {0, 1} or {3, 4}, counted by hand from a list of names passed to the constructor. The two readers order their lists differently, and only a comment asks that list and numbers change together. A slip still compiles, and roads or places then quietly carry the wrong property. Tie each position to its property name, so that a missing, unused or repeated name, or a list too long for its slots, stops the build. What both readers return must stay exactly as it is.

Both readers work in two steps. The constructor hands Properties a list of names, and later calls ask for values by position in that list. RoadReader passes kind, pmap:kind, kind_detail, pmap:kind_detail and name, then asks for {0, 1}, {2, 3} and {4}. PlaceReader passes name first and population last, then asks for {0}, {1, 2}, {3, 4} and {5}.

Nothing connects the numbers to the names except a comment in choose() that says to change both together. PlaceReader does not even have that comment. The two lists also disagree: name is position 4 for roads and 0 for places, and kind is 0 for roads and 1 for places. Somebody who copies a line from one reader to the other gets valid code with the wrong meaning.

Here is what a slip does under the present lines. Take a road feature with kind "major_road", kind_detail "primary_link" and name "High Street". With the list as it stands, {0, 1} finds "major_road", {2, 3} finds "primary_link" and {4} finds "High Street", which is right. Now suppose someone moves name to the front of the list, as PlaceReader has it, and forgets the numbers.

Then {0, 1} means name and kind, so the road's kind becomes "High Street". The pair {2, 3} means pmap:kind and kind_detail, which happens to still give "primary_link". Position 4 is now pmap:kind_detail, which the feature lacks, so the name has no value at all. No error is raised, because every position is still inside the list. The road packs use these choices through choose() and the text functions, so the wrong kind would probably travel on into the packs.

I want the numbers to be derived from the names. The two lists become constants, kRoadWanted and kPlaceWanted, and a small compile-time function, position(), looks up where a name stands in one of them. Each property then has its own constant that spells its fallback order by name, for example kRoadKind from "kind" and "pmap:kind". With name moved to the front of kRoadWanted, kRoadKind becomes {1, 2}, kRoadDetail {3, 4} and kRoadName {0}, and the same feature still reads as "major_road", "primary_link" and "High Street".

The simpler alternative is an enum per reader, with enumerators in the order of the list. That removes the bare numbers but keeps the real weakness: an enum and a list of strings are still two orderings that have to be kept in step by hand. Looking the name up in the list itself leaves one ordering only. Another choice is to let Properties look values up by name at run time, but that would change its declared interface and compare strings for each feature, where today the names are resolved once per layer.

position() is consteval, so it can only run while compiling. When the wanted name is not in the list, the loop ends and the function reaches a throw, which a constant expression may not evaluate. The compiler therefore rejects the constant that asked for it. A misspelling on either side, such as "pmap_kind" in the list but "pmap:kind" in the fallback, is caught that way. The same misspelling on both sides is not caught, and only a test with real tags can find that.

The opposite mistake is a name that is in the list but that no property reads. It does no harm to results, but it usually means that a fallback was forgotten. each_used_once() counts, for every position in the list, how often the property constants mention it, and a static_assert per reader requires exactly one mention. If somebody adds a sixth road name and does not use it, the count for position 5 is zero and the build stops with a message that says so.

The same check covers a repeated name, which is the less obvious trap. The constructor of Properties assigns slot_of_key_[k] for each matching name in turn, so with a name listed twice the later slot wins and the earlier one is never filled. position() returns the first match, which would be precisely the slot that stays empty. But the second copy can then never be mentioned through position(), so its count is zero and the assertion fails before such a list can run.

The constructor's comment also states a limit: a slot is a signed byte, so a list holds at most 128 names. The readers use 5 and 6 names, far below it, but the limit belongs with the lists. I derive it as kMaxNames from std::numeric_limits<std::int8_t>, which gives 127 + 1, and assert it for both lists. This needs the limits header. Properties itself stays unguarded for lists that other callers pass, since its behaviour is not what I am changing, and the comment keeps stating the rule for them.

The constants have type std::initializer_list, because that is what the Properties constructor, first_set() and text_or() take. An initializer_list only refers to its elements, so lifetime deserves a thought. For a constexpr variable at namespace scope, the underlying array has static storage duration, so the lists are valid whenever a reader is built or read. A std::array would feel more usual, but it does not convert to an initializer_list, and I do not want to alter the signatures for it.

In choose(), the lambda changes shape slightly: it takes the positions and performs first_set() itself, so each result is one call with one named constant. It still returns the value's index in the layer, or nothing when no value is set. I fill Chosen with designated initializers, because its three members share one type and swapping two of them would be another silent slip. That syntax is C++20, as consteval is, and the decoder header already needs that version for std::span.

Nothing a caller sees should differ. The lists keep their names and their order, so the derived positions are the very numbers in use now: {0, 1}, {2, 3} and {4} for roads, and {0}, {1, 2}, {3, 4} and {5} for places. The default texts stay "other" for a road's kind and empty for the rest, the place name is still trimmed after it is chosen, and a population text that is not a number, such as "unknown", still gives 0.0. A place with pmap:kind "locality" and no kind reads as "locality" both before and after.

The build itself pins the agreement between names and positions, so no run-time test is needed for that part. What is worth having in the reader tests is one feature per reader with a distinct value under each name, and one that carries only the pmap: names. Distinct values matter, because two equal texts would hide a swap. An empty kind beside a filled pmap:kind would also pin the fallback, since an empty text does not count as set.

@@ -3,12 +3,14 @@
  * few properties that roads and places are read by. Properties matches the layer's keys to the
  * wanted names once, at construction; its read() then fills one slot per name for a single
  * feature, and the look-ups by position answer for that feature until the next read(). RoadReader
- * and PlaceReader put their fallback order on top of this. Values are pointed to in the layer, not
- * copied, so the layer must outlive its readers and keep its tables unchanged.
+ * and PlaceReader put their fallback order on top of this; the names they want and the order of
+ * each property are constants below, checked against each other while compiling. Values are pointed
+ * to in the layer, not copied, so the layer must outlive its readers and keep its tables unchanged.
  */
 #include "roads/properties.h"
 
 #include <cmath>
+#include <limits>
 
 #include <protozero/varint.hpp>
 #include <protozero/exception.hpp>
@@ -20,6 +22,58 @@
 
 namespace canvass::roads {
 namespace {
+
+using Names = std::initializer_list<std::string_view>;
+using Positions = std::initializer_list<std::size_t>;
+
+// The names each reader hands to Properties. The two lists are ordered differently, so a position
+// in one means nothing in the other.
+constexpr Names kRoadWanted = {"kind", "pmap:kind", "kind_detail", "pmap:kind_detail", "name"};
+constexpr Names kPlaceWanted = {"name", "kind", "pmap:kind", "kind_detail", "pmap:kind_detail", "population"};
+
+// Where `name` stands in `wanted`. A name that is not there reaches the throw, which a constant
+// expression may not do, so the build stops at the line that asked for it.
+consteval std::size_t position(Names wanted, std::string_view name) {
+    std::size_t at = 0;
+    for (auto candidate : wanted) {
+        if (candidate == name) return at;
+        ++at;
+    }
+    throw "the name is not in the reader's list";
+}
+
+// The fallback order of each property: the first of its positions whose value is set wins.
+constexpr Positions kRoadKind = {position(kRoadWanted, "kind"), position(kRoadWanted, "pmap:kind")};
+constexpr Positions kRoadDetail = {position(kRoadWanted, "kind_detail"), position(kRoadWanted, "pmap:kind_detail")};
+constexpr Positions kRoadName = {position(kRoadWanted, "name")};
+
+constexpr Positions kPlaceName = {position(kPlaceWanted, "name")};
+constexpr Positions kPlaceKind = {position(kPlaceWanted, "kind"), position(kPlaceWanted, "pmap:kind")};
+constexpr Positions kPlaceDetail = {position(kPlaceWanted, "kind_detail"), position(kPlaceWanted, "pmap:kind_detail")};
+constexpr Positions kPlacePopulation = {position(kPlaceWanted, "population")};
+
+// True when the properties together mention every position of `wanted` exactly once. A name listed
+// twice fails too: position() gives its first place only, so the second is never mentioned.
+consteval bool each_used_once(Names wanted, std::initializer_list<Positions> properties) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        int uses = 0;
+        for (const auto& property : properties) {
+            for (auto p : property) uses += p == at ? 1 : 0;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_used_once(kRoadWanted, {kRoadKind, kRoadDetail, kRoadName}),
+              "a road name is listed twice, read by no property or read by more than one");
+static_assert(each_used_once(kPlaceWanted, {kPlaceName, kPlaceKind, kPlaceDetail, kPlacePopulation}),
+              "a place name is listed twice, read by no property or read by more than one");
+
+// The most names one Properties can hold: its slots are signed bytes counted from 0.
+constexpr std::size_t kMaxNames = std::size_t{std::numeric_limits<std::int8_t>::max()} + 1;
+static_assert(kRoadWanted.size() <= kMaxNames && kPlaceWanted.size() <= kMaxNames,
+              "a reader wants more names than Properties has slots for");
 
 // The search goes on from the cut, so a match that only forms when the two sides join is kept:
 // removing "_link" from "a_li_linknk" leaves "a_link". `what` must not be empty, since an empty
@@ -81,8 +135,9 @@
     : layer_(layer), slot_of_key_(layer.keys.size(), -1), found_(names.size(), nullptr) {
     // Every key of that name counts (a layer should hold each key once, but may not).
     for (std::size_t k = 0; k < layer.keys.size(); ++k) {
-        // A slot is a signed byte with -1 for "not wanted", so a list may hold at most 128 names.
-        // With RoadReader's names, the keys "name", "oneway", "kind" get slots 4, -1, 0.
+        // A slot is a signed byte with -1 for "not wanted", so a list may hold at most kMaxNames
+        // (128) names. Of a name listed twice only the last slot is ever filled.
+        // With kRoadWanted, the keys "name", "oneway", "kind" get slots 4, -1, 0.
         std::int8_t slot = 0;
         for (auto name : names) {
             if (layer.keys[k] == name) slot_of_key_[k] = slot;
@@ -127,15 +182,17 @@
     return v ? text_form(*v) : std::string(fallback);
 }
 
-RoadReader::RoadReader(const Layer& layer)
-    : layer_(layer), props_(layer, {"kind", "pmap:kind", "kind_detail", "pmap:kind_detail", "name"}) {}
+RoadReader::RoadReader(const Layer& layer) : layer_(layer), props_(layer, kRoadWanted) {}
 
 RoadReader::Chosen RoadReader::choose(const Feature& feature) {
     props_.read(feature);
-    auto index = [&](const Value* v) { return v ? std::optional<std::uint32_t>(props_.index_of(v)) : std::nullopt; };
-    // These positions follow the order of the names given in the constructor; change both
-    // together.
-    return {index(props_.first_set({0, 1})), index(props_.first_set({2, 3})), index(props_.first_set({4}))};
+    auto pick = [&](Positions property) -> std::optional<std::uint32_t> {
+        const Value* v = props_.first_set(property);
+        if (!v) return std::nullopt;
+        return props_.index_of(v);
+    };
+    // Named, since the three members have one type and a swap would compile.
+    return {.kind = pick(kRoadKind), .detail = pick(kRoadDetail), .name = pick(kRoadName)};
 }
 
 // A text is returned as a view into the layer, and only other types are written to `scratch`.
@@ -167,18 +224,17 @@
     return {kind_text(chosen.kind), detail_text(chosen.detail), name_text(chosen.name)};
 }
 
-PlaceReader::PlaceReader(const Layer& layer)
-    : props_(layer, {"name", "kind", "pmap:kind", "kind_detail", "pmap:kind_detail", "population"}) {}
+PlaceReader::PlaceReader(const Layer& layer) : props_(layer, kPlaceWanted) {}
 
 PlaceProperties PlaceReader::read(const Feature& feature) {
     props_.read(feature);
     PlaceProperties p;
     // Trimming comes after the choice, so a name of blanks alone counts as set and ends up empty.
-    p.name = core::trim(props_.text_or({0}, ""));
-    p.kind = props_.text_or({1, 2}, "");
-    p.detail = props_.text_or({3, 4}, "");
+    p.name = core::trim(props_.text_or(kPlaceName, ""));
+    p.kind = props_.text_or(kPlaceKind, "");
+    p.detail = props_.text_or(kPlaceDetail, "");
     // A text such as "unknown" is set but gives no number, hence the second default.
-    if (const Value* pop = props_.first_set({5})) p.population = number_form(*pop).value_or(0.0);
+    if (const Value* pop = props_.first_set(kPlacePopulation)) p.population = number_form(*pop).value_or(0.0);
     return p;
 }
 
